The calendar look tests skip inks they consider equal, so a calendar with one colour for both Sundays and Saturdays passes, as does a weekday row in a single colour. Make the tests catch both, and judge ink equality by the painted pixel colour.

ExpectInk checks that a cell contains its expected ink and that no pixel has any of the other inks. It has to skip an ink that equals the expected one or the cell's background, because counting those would report a correct cell as wrong. The cost is that a collapsed set of colours goes unnoticed unless something else asserts that the inks differ. The day test does this for sunday against text and for saturday against text, but not for sunday against saturday. The weekday row test ends with its ExpectInk calls and asserts no difference between its three inks.

Suppose sunday and saturday are both #c00000 and text is black. Today a Saturday cell is expected in #c00000, the sunday ink is skipped as equal, and both EXPECT_NE lines hold, so the day test passes. With a third comparison between sunday and saturday it fails. Likewise, if headingText, headingSunday and headingSaturday are all black, the weekday row test skips every other ink and passes, whereas three comparisons of its own make it fail.

The equality itself also needs care. QColor's operator== compares the colour model and the 16-bit components, while the picture only holds pixel values. QColor(255, 0, 0) and the same colour after toHsl() compare unequal, although rgb() gives #ff0000 for both. With such a pair, the present skip does not apply and the right ink is counted as a wrong one, while EXPECT_NE accepts two inks that look identical. CalendarColours adjusts lightness, so colours held as HSL are probably possible. Comparing rgb() in the skip and in the assertions removes both errors, and it weakens nothing: an ink with the same pixel value as the expected ink or the fill cannot meaningfully be required to have zero pixels.

I keep the skip instead of removing it, because a selection's text may legitimately equal an ordinary cell's background. I also leave the selection's text out of the new comparisons, since it may coincide with another ink. The palette's Sunday colour is documented as red and its Saturday colour as blue, moved only in lightness, so the added assertions should hold for the light and dark palettes alike.

@@ -295,7 +295,9 @@
       // Two inks may be the same colour, and an ink may equal this cell's background, as a
       // selection's text may equal an ordinary cell. Counting those would report the right ink or
       // the fill as a wrong one.
-      if (other == ink || other == BackgroundOf(cell)) continue;
+      // rgb() is compared, as the picture holds it: QColor's == also tells apart colours that give
+      // the same pixel but are kept in different colour models or differ in their finer bits.
+      if (other.rgb() == ink.rgb() || other.rgb() == BackgroundOf(cell).rgb()) continue;
       EXPECT_EQ(PixelsOf(cell, other), 0) << what << " has " << other.name().toStdString();
     }
     EXPECT_GE(ContrastRatio(ink, BackgroundOf(cell)), kMinimumContrast) << what;
@@ -326,10 +328,11 @@
     ExpectInk(cell, ink, inks, "May " + std::to_string(d));
   }
   EXPECT_EQ(BackgroundOf(CellOf("15", false)).rgb(), colours_.selection.background.rgb());
-  // ExpectInk passes over inks that are equal, so without these two checks a calendar that used
-  // one colour for all days would pass.
-  EXPECT_NE(colours_.sunday, colours_.text);
-  EXPECT_NE(colours_.saturday, colours_.text);
+  // ExpectInk passes over inks that give the same pixel, so without these checks a calendar that
+  // used one colour for all days, or one for both Sundays and Saturdays, would pass.
+  EXPECT_NE(colours_.sunday.rgb(), colours_.text.rgb());
+  EXPECT_NE(colours_.saturday.rgb(), colours_.text.rgb());
+  EXPECT_NE(colours_.sunday.rgb(), colours_.saturday.rgb());
 }
 
 // Headings have inks of their own, because they are drawn on a different background from the days.
@@ -341,6 +344,10 @@
   }
   ExpectInk(CellOf("日", true), colours_.headingSunday, inks, "日");
   ExpectInk(CellOf("土", true), colours_.headingSaturday, inks, "土");
+  // As for the days: ExpectInk alone would accept a weekday row drawn in a single colour.
+  EXPECT_NE(colours_.headingSunday.rgb(), colours_.headingText.rgb());
+  EXPECT_NE(colours_.headingSaturday.rgb(), colours_.headingText.rgb());
+  EXPECT_NE(colours_.headingSunday.rgb(), colours_.headingSaturday.rgb());
 }
 
 TEST_P(CalendarLookTest, GridLinesShowOnDaysAndWeekdays) {
